The push channel tests never check the plain case of a long poll: a device connects while nothing is queued, and a push arrives while it waits. One test pushes to a waiting connection only after a rule has forced a first "nothing yet" answer, and another only stops the server.

Please cover two devices of one account that both wait on open connections. A push to a different account should leave both without an answer, and one push to their own account should answer each with its own copy. The existing checks should keep their strength.

The central promise of a long poll is that a client connects, finds nothing, waits, and is answered by the push that comes. The present tests open a waiting connection in two places, and neither shows that promise by itself. `HeldConnectionLetGoAtStop` sends the request and then checks that the server stops cleanly. The other test installs a `push_type` rule with type 7 first, so its connection receives a forced first answer, and only the second answer comes from a push.

The gap matters because a queue that is already full when the client connects can be served without any waking at all. If a push stopped waking a connection that had been waiting since it was opened, a test that pushes first and polls afterwards would still pass. With two devices there is more to go wrong: a push could wake one waiting connection and forget the other, or hand both connections the same key.

I want one new case that covers these points together. Two tokens are allotted for account 100001, and each gets an open poll. A push to account 100002 must leave both connections silent. A push to 100001 must then answer both, each with exactly one message, and the two keys must be the two keys that the control reply lists.

To write that case cleanly I need three things the fixture lacks: opening a poll without reading it, reading the answer that ends it, and extracting the message keys from an answer. All three already exist as inline code. The connect and send lines appear in both tests that wait on a connection, the read and split lines are in the type 7 test, and the key loop is in the `delivered` lambda. Copying them again for two sockets would bury what the new case says, so I move them into the fixture as `hold`, `answer` and `message_keys`, and the existing tests use them too.

The move must not weaken a check. The type 7 test uses `ASSERT_TRUE` on `s.valid()` and on `send_all`, so it stops at once if either fails. A helper that returns a socket cannot use the fatal gtest macros, because they need a void function. So `hold` returns a default-constructed `raw_socket`, whose `valid()` is false, when the connection or the send fails. Callers keep `ASSERT_TRUE(s.valid())`, and this single line now covers both failures. `HeldConnectionLetGoAtStop` gains a little, since until now it asserts only the send.

`answer` reads to the end of the stream with the same 30000 ms bound, splits the reply, expects status 200 and parses the body. It starts with an empty string instead of appending to `got`. That is equivalent in the type 7 test, because `ASSERT_EQ(got, first)` has already established that `got` holds exactly the first answer, so whatever is read afterwards is the second. The split check becomes an `EXPECT_TRUE`, which still fails the test and also prints the bytes received.

`message_keys` expects type "2" and collects the `key` of each entry in `st`. I take the `json` parameter by value on purpose. On a non-const object, `j["st"]` creates a null entry when the member is missing, and a loop over null runs zero times. On a const object the same lookup has a missing key as a precondition violation, and the present lambda takes that risk with its `const json j`. With the helper, an answer of the wrong type gives a normal test failure and an empty list.

Take the second answer of the type 7 test, with one message whose key is K. The present lines check type "2", then that `st` has size 1, then that its first key is K. The new line compares `message_keys(answer(s))` with a vector holding only K. An answer with no messages gives an empty vector and fails, and an answer with K and a further key gives two elements and fails. Nothing that fails today starts to pass.

For the new case, suppose the control reply lists keys A and B. If the first socket gets A and the second gets B, or the other way round, the test passes. If both get A, neither side of the condition holds and it fails. I accept both orders because nothing promises which device comes first in the list, and the existing two-device test treats the keys the same way. If one socket is never answered, `read_to_end` returns after its bound with nothing, and the split check fails.

The silence check needs a duration. I use `quiet_for` with 300 ms per socket, named `kQuietMs`. This shows only that nothing arrives within that window, so it catches a wrong wake-up that happens promptly, not one that comes much later. A longer wait would slow every run for little gain. It also gives both requests time to reach the server before the push that should answer them.

That last point is a race that I considered. If the machine is so slow that a request is still unread when the push to 100001 arrives, the message should simply be queued for that token and delivered when the poll is read. The test would then exercise the queue instead of the wake-up, but it would not fail falsely. I prefer that to waiting for a log entry, because I would first have to check whether a poll is logged when it arrives or only once it is answered.

The control call stays written out in the new case, because the `push` helper returns only the single `key` member, whereas here I need the whole `keys` list. The opening comment of the tests lists what they cover, so it should mention polls held until a push answers them. Nothing changes on the server side, and the new case relies on behaviour that the existing checks already imply: separate copies per token, and a connection that stays open while nothing is queued.

@@ -1,7 +1,8 @@
 // The test cloud's push channel, run as the program and spoken to from
 // plain sockets: the allot digest check, the long poll with the messages
-// queued through the control API, acknowledgements, and a "nothing yet"
-// answer followed by the real one on the same connection.
+// queued through the control API, acknowledgements, polls held until a push
+// answers them, and a "nothing yet" answer followed by the real one on the
+// same connection.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -76,6 +77,35 @@
     return "/buildconnection.do?ctype=login&appId=" + app_id_ +
            "&token=" + token;
   }
+  // Sends a long poll for `token` and leaves its answer unread; an invalid
+  // socket when the connection or the request failed.
+  raw_socket hold(const std::string& token) {
+    raw_socket s = raw_socket::connect_loopback(cloud_.http_port());
+    if (!s.valid() ||
+        !s.send_all(cloud_testing::request_text("GET", connect_target(token))))
+      return raw_socket();
+    return s;
+  }
+  // The answer that ends a held poll.
+  json answer(raw_socket& s) {
+    std::string got;
+    s.read_to_end(got, 30000);
+    http_reply r;
+    EXPECT_TRUE(cloud_testing::split_reply(got, r)) << got;
+    EXPECT_EQ(r.status, 200);
+    return read_json_text(r.body);
+  }
+  // The keys of the messages in a poll's answer, in order.
+  std::vector<std::string> message_keys(json j) {
+    std::vector<std::string> out;
+    EXPECT_EQ(j.value("type", ""), "2");
+    for (const json& m : j["st"])
+      out.push_back(m.value("key", ""));
+    return out;
+  }
+
+  // How long a held poll is watched for an answer it must not get.
+  static constexpr int kQuietMs = 300;
 
   test_cloud cloud_;
   std::string app_id_;
@@ -145,12 +175,7 @@
   ASSERT_NE(keys[0], keys[1]);
 
   auto delivered = [&](const std::string& token) {
-    std::vector<std::string> out;
-    const json j = get(connect_target(token));
-    EXPECT_EQ(j.value("type", ""), "2");
-    for (const json& m : j["st"])
-      out.push_back(m.value("key", ""));
-    return out;
+    return message_keys(get(connect_target(token)));
   };
   const std::vector<std::string> to_first = delivered(first);
   const std::vector<std::string> to_second = delivered(second);
@@ -177,10 +202,8 @@
   ASSERT_NE(cloud_.add_rule(R"({"match":{"path":"/buildconnection.do"},)"
                             R"("action":"push_type","type":7})"),
             0);
-  raw_socket s = raw_socket::connect_loopback(cloud_.http_port());
+  raw_socket s = hold(token);
   ASSERT_TRUE(s.valid());
-  ASSERT_TRUE(
-      s.send_all(cloud_testing::request_text("GET", connect_target(token))));
   const std::string first =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
       "Content-Length: 12\r\n\r\n{\"type\":\"7\"}";
@@ -189,14 +212,7 @@
   ASSERT_EQ(got, first) << "held open after the first answer";
 
   const std::string key = push(100001, R"("type":1,"sid":"")");
-  s.read_to_end(got, 30000);
-  cloud_testing::http_reply second;
-  ASSERT_TRUE(cloud_testing::split_reply(got.substr(first.size()), second));
-  EXPECT_EQ(second.status, 200);
-  const json j = read_json_text(second.body);
-  EXPECT_EQ(j.value("type", ""), "2");
-  ASSERT_EQ(j["st"].size(), 1u);
-  EXPECT_EQ(j["st"][0].value("key", ""), key);
+  EXPECT_EQ(message_keys(answer(s)), std::vector<std::string>{key});
 }
 
 // A push token outlives a restart of the server on the same folder (the
@@ -215,11 +231,35 @@
   EXPECT_EQ(j.value("type", ""), "3") << j.dump();
 }
 
+// One push answers the polls that both devices of the account hold, each with
+// its own copy; a push to another account answers neither.
+TEST_F(PushRoutesTest, PushAnswersEveryHeldDevice) {
+  const std::string first = allot(100001);
+  const std::string second = allot(100001);
+  raw_socket s1 = hold(first);
+  raw_socket s2 = hold(second);
+  ASSERT_TRUE(s1.valid() && s2.valid());
+  push(100002, R"("type":1)");  // another account's
+  EXPECT_TRUE(s1.quiet_for(kQuietMs));
+  EXPECT_TRUE(s2.quiet_for(kQuietMs));
+
+  const http_reply r = cloud_.control("POST", "/ctl/push",
+                                      R"({"user_id":100001,"type":1})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json keys = read_json_text(r.body)["keys"];
+  ASSERT_EQ(keys.size(), 2u) << r.body;
+  const std::vector<std::string> to_first = message_keys(answer(s1));
+  const std::vector<std::string> to_second = message_keys(answer(s2));
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_TRUE((to_first[0] == keys[0] && to_second[0] == keys[1]) ||
+              (to_first[0] == keys[1] && to_second[0] == keys[0]));
+}
+
 TEST_F(PushRoutesTest, HeldConnectionLetGoAtStop) {
   const std::string token = allot(100001);
-  raw_socket s = raw_socket::connect_loopback(cloud_.http_port());
-  ASSERT_TRUE(
-      s.send_all(cloud_testing::request_text("GET", connect_target(token))));
+  raw_socket s = hold(token);
+  ASSERT_TRUE(s.valid());
   ASSERT_TRUE(cloud_.wait_for_log(
       "/allot.do?appId=" + app_id_ +
       "&userid=100001&digest=" + md5_hex(app_id_ + "100001" + constant_)));
